The StationSetup constructor is harder to follow than its job warrants. It fills the channel environment in two halves, with the creation of the network and printer devices in between, so a reader must trace the whole body to know when the environment is complete. The comment on Extra also mentions just the simulated printers, although the struct holds the network and printer openers too. Please make this set-up simpler, so that the environment is complete before the constructor body runs and the comment is accurate. Channels must receive the same devices, settings, log and counters as today.

The constructor currently assigns channel_env_ field by field in its body. It sets clock, serial, settings, log and backoff first, then creates extra_->network and extra_->printers, and only then stores those two pointers in the environment. Meanwhile Extra is built empty in the initializer list, so for part of the constructor both objects exist in a half-finished state. Nothing breaks today, because MakeProtocolContext is called after the last assignment. That correctness depends purely on statement order, though, and a line inserted a little too early would pass on an environment with no network or printers.

The cause is that Extra has no constructor, although two of its three members need only the clock. The clock is available from the first member initializer, so the network and the printer opener can be created together with Extra. The simulated opener is different: it takes protocol_.unlock_key, which exists only once the protocol context has been made. It therefore has to stay in the body, and a comment on that member should say so. The present comment above Extra describes only the simulated printers, so I replace it with one that covers the struct as a whole.

Once extra_ is complete after its own initializer, channel_env_ can be initialized right behind it. I use a small file-local function, StationChannelEnv, which takes the five objects belonging to this station and adds the process-wide log and reconnect counters itself. I considered a designated initializer directly in the list, but it would leave os_version unmentioned, which some warning settings complain about, and it would crowd the list. Assigning named fields on a local variable keeps the current style and leaves os_version at its default, as now. The five parameters have five different pointer types, so swapping two of them does not compile.

This relies on member order, because members are initialized in the order the class declares them. StationSetup declares clock_, settings_, the openers, extra_ and channel_env_ in that sequence, so every pointer passed to StationChannelEnv refers to a member that is already constructed. Inside Extra, network is declared before printers, and the new initializer list follows that order. The ownership of all these objects stays where it is.

One order does change: the system network and printer opener are now created before CheckStore runs and before the rfc2217 prefix is registered. I consider that harmless, since both factories take only the clock, and the initializer list already calls SystemNetwork() for rfc2217_opener_. I deliberately leave MakeProtocolContext in the body, after CheckStore. It reads the key table, and moving it ahead of the settings check might reorder what reaches the activity log. The log argument of that call can become channel_env_.log, which is the same ActivityLog instance, so the context and the channels visibly share one sink.

Take the moment just after backoff is assigned in the present body: channel_env_.serial is &opener_, while channel_env_.network and channel_env_.printers are still null. With the new initializers, all seven pointers are set before the first statement of the body, and the body no longer touches them. As a second case, suppose the unlock key table cannot be read. Both versions add protocol_.unlock_key_problem and a newline to problems_, after any line from the settings check, and both then build the simulated opener with a null key. The text an operator gets from Problems() is therefore the same.

A useful test constructs a StationSetup with a simple dialog and checks that Channels() has non-null clock, serial, printers, network, settings, log and backoff pointers. It should also check that settings equals the address of Settings(), that backoff is the ProcessWide() instance, and that Protocol().log equals Channels().log. Comparing Protocol().channel_env.network and printers with the same fields of Channels() would guard the property that matters most here, namely that the protocol context receives the finished environment. Both front ends use only the public accessors, whose signatures stay as they are, so they need no adjustment.

@@ -8,12 +8,36 @@
 
 namespace velloquin {
 
-// The simulated printers: a port-map entry "sim:..." opens one.
+// The devices of the station that the header does not name.
 struct StationSetup::Extra {
+  explicit Extra(Clock& clock)
+      : network(MakeSystemNetwork(clock)), printers(MakeSystemPrinterOpener(clock)) {}
+
+  // The simulated printers: a port-map entry "sim:..." opens one. Made last,
+  // since it needs the unlock key of the protocol context.
   std::unique_ptr<sim::SimSerialOpener> sim_opener;
   std::unique_ptr<Network> network;         // network printers
   std::unique_ptr<PrinterOpener> printers;  // USB and parallel printers
 };
+
+namespace {
+
+// The environment of the station's channels: its own devices and settings,
+// with the log and the reconnect counters that the whole process shares.
+ChannelEnv StationChannelEnv(Clock* clock, SerialOpener* serial, PrinterOpener* printers,
+                             Network* network, SettingsStore* settings) {
+  ChannelEnv env;
+  env.clock = clock;
+  env.serial = serial;
+  env.printers = printers;
+  env.network = network;
+  env.settings = settings;
+  env.log = &ActivityLog::Instance();
+  env.backoff = &ReconnectBackoff::ProcessWide();
+  return env;
+}
+
+}  // namespace
 
 StationSetup::StationSetup(WorkerOperations* dialog)
     : clock_(&SystemClock::Instance()),
@@ -22,7 +46,9 @@
       system_opener_(MakeSystemSerialOpener(*clock_)),
       rfc2217_opener_(*clock_, SystemNetwork()),
       opener_(system_opener_.get()),
-      extra_(std::make_unique<Extra>()) {
+      extra_(std::make_unique<Extra>(*clock_)),
+      channel_env_(StationChannelEnv(clock_, &opener_, extra_->printers.get(),
+                                     extra_->network.get(), settings_.get())) {
   // A settings file that cannot be used sends every row to its default
   // device (COMn is /dev/ttyS<n-1>), which may be a real port of this
   // machine: the operator must see that at start, not only the log.
@@ -30,16 +56,7 @@
     problems_ += problem + "\n";
   }
   opener_.Register("rfc2217://", &rfc2217_opener_);
-  channel_env_.clock = clock_;
-  channel_env_.serial = &opener_;
-  channel_env_.settings = settings_.get();
-  channel_env_.log = &ActivityLog::Instance();
-  channel_env_.backoff = &ReconnectBackoff::ProcessWide();
-  extra_->network = MakeSystemNetwork(*clock_);
-  extra_->printers = MakeSystemPrinterOpener(*clock_);
-  channel_env_.network = extra_->network.get();
-  channel_env_.printers = extra_->printers.get();
-  protocol_ = MakeProtocolContext(dialog, clock_, &ActivityLog::Instance(), channel_env_);
+  protocol_ = MakeProtocolContext(dialog, clock_, channel_env_.log, channel_env_);
   if (!protocol_.unlock_key) problems_ += protocol_.unlock_key_problem + "\n";
   protocol_.fast_download = ReadFastDownloadSetting(*settings_);
   extra_->sim_opener = std::make_unique<sim::SimSerialOpener>(clock_, protocol_.unlock_key);
